The HBF benchmark builds a font and opens it during setup, but it times only glyph reads. What it costs to open a font, with its definition parsed and its bitmap files opened and checked, does not show up in any result, so a slowdown there would go unnoticed. Please have the benchmark also report the time to open and release the row-order font. As with the glyph reads, put a baseline beside it that does the plain file work on the same files. The existing glyph read benchmarks should keep measuring what they measure now.

The fixture opens two fonts while it is being constructed, one whose definition has no extra flag and one whose code ranges are marked as transposed. Both calls to OpenHbfFont happen inside setup, so their cost is excluded from every measurement. The benchmark at the end of the file takes an already open font from TheFixture() and passes it to ReadGlyphs. A change that made parsing or the bitmap length checks much slower would leave its figure untouched.

Opening is a separate piece of work that deserves its own figure. According to its header, OpenHbfFont parses the definition, opens every bitmap file named there and checks the lengths. The font made here has one code range per lead byte spread over two bitmap files, so it already exercises all three parts. I therefore need no new test data, only access to the paths of the files that the fixture writes.

Those paths are not kept today. The result of WriteDefinition goes straight into OpenHbfFont, and the bitmap path is assembled twice in the same loop, once for the std::ofstream and once for ::open. I will store the definition path in rowsPath and the two bitmap paths in bitmapPaths. For i equal to 0, the present lines build dir + "/font0.bin" twice. The new lines build that string once, keep it in bitmapPaths[0] and use it for both calls, so the file written and the descriptor opened are the same as before.

A bare open time is hard to interpret, because part of it is system calls that no parser can avoid. The header comment already sets glyph reads against pread of the same bytes, and I want the same pairing here. The reference reads the definition with ReadWholeFile, opens both bitmap files with CFile::OpenRead and takes their sizes. The difference between the two results is then roughly the cost of parsing and checking. I prefer CFile to raw descriptors because BitmapFileEntry holds a CFile, so both sides probably pay the same wrapper cost, and its destructor closes the files.

Each iteration has to release what it opened, otherwise a long run would exhaust the process's descriptors. In the font benchmark the Result is local to the loop body, so the font is destroyed and its bitmap files are closed before the next iteration. In the reference, the CFile array has the same scope. The figure therefore covers opening and releasing together, and the comments should say so. Pausing the timer around the release is possible, but it would add overhead of its own to a short operation, so I leave the release in.

Failures should mark the run instead of producing a misleadingly fast number. If the definition cannot be opened, rows ends up null today and ReadGlyphs skips with an error. The new font benchmark calls OpenHbfFont itself, so it checks Ok() and reports "the font did not open". In the reference, a bitmap file that cannot be opened should give a Size() of -1, which fails the test for a size above 0. Both loops break after SkipWithError, since there is nothing useful left to do in that iteration.

I time only the row-order definition. The transposed one differs from it by a single word on each code range line, so a second figure would say almost the same thing. One iteration is one open, so no item count is needed, and I choose microseconds as the unit because a single open is much less work than thousands of glyph reads. The comment on ReadGlyphs speaks of "both font benchmarks", which becomes ambiguous once a third benchmark works on a font, so it should say glyph benchmarks.

There is no unit test to extend here, and the checks inside the loops serve that purpose. When I run it, selecting benchmarks whose names start with BM_Open should give two results without an error, where today that filter matches nothing. The glyph read benchmarks should still appear under their present names, because their loops and the list of reads are not affected.

@@ -1,7 +1,9 @@
 // Glyph reads from an HBF font: 10,000 reads of 24 x 24 glyphs (72 bytes each)
 // through ReadGlyphBitmap, against pread of the same 72 bytes at the same
 // offsets. The font (Big5 byte-2 ranges, one code range per lead byte over two
-// bitmap files, in rows and transposed) is made here.
+// bitmap files, in rows and transposed) is made here. Opening and releasing the
+// font in rows is timed too, against reading its definition and opening its
+// bitmap files without parsing anything.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,6 +42,9 @@
 
 struct Fixture {
     std::string dir;
+    // The files of the font in rows, kept for the benchmarks that open it again.
+    std::string rowsPath;
+    std::string bitmapPaths[2];
     std::unique_ptr<HbfFontDef> rows;
     std::unique_ptr<HbfFontDef> columns;
     std::vector<Read> reads;
@@ -76,12 +81,14 @@
                       "%FLAGS%\n";
         }
         for (int i = 0; i < 2; ++i) {
-            std::ofstream(dir + "/font" + std::to_string(i) + ".bin", std::ios::binary) << files[i];
-            fds[i] = ::open((dir + "/font" + std::to_string(i) + ".bin").c_str(), O_RDONLY);
-        }
+            bitmapPaths[i] = dir + "/font" + std::to_string(i) + ".bin";
+            std::ofstream(bitmapPaths[i], std::ios::binary) << files[i];
+            fds[i] = ::open(bitmapPaths[i].c_str(), O_RDONLY);
+        }
+        rowsPath = WriteDefinition("rows.hbf", ranges, "");
         // A font that fails to open stays null, and ReadGlyphs then skips its benchmark with an
         // error.
-        rows = OpenHbfFont(WriteDefinition("rows.hbf", ranges, "")).ValueOr(nullptr);
+        rows = OpenHbfFont(rowsPath).ValueOr(nullptr);
         columns =
             OpenHbfFont(WriteDefinition("columns.hbf", ranges, " transposed")).ValueOr(nullptr);
 
@@ -161,7 +168,7 @@
 }
 BENCHMARK(BM_PreadReference)->Unit(benchmark::kMillisecond);
 
-// Shared by both font benchmarks, so they differ only in the definition opened: rows has no extra
+// Shared by both glyph benchmarks, so they differ only in the definition opened: rows has no extra
 // flag, columns has " transposed" after each code range.
 void ReadGlyphs(benchmark::State& state, HbfFontDef* font) {
     if (font == nullptr) {
@@ -190,4 +197,39 @@
 }
 BENCHMARK(BM_ReadGlyphBitmapTransposed)->Unit(benchmark::kMillisecond);
 
+// The file work of one open without the parsing: the definition read whole, both bitmap files
+// opened and their sizes taken. Everything is closed again at the end of each iteration.
+void BM_OpenReference(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        const auto definition = ReadWholeFile(f.rowsPath);
+        bool ready = definition.Ok();
+        CFile bitmaps[2];
+        for (int i = 0; i < 2; ++i) {
+            bitmaps[i] = CFile::OpenRead(f.bitmapPaths[i]);
+            ready = ready && bitmaps[i].Size() > 0;
+        }
+        if (!ready) {
+            state.SkipWithError("the font's files did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenReference)->Unit(benchmark::kMicrosecond);
+
+// One open per iteration; the font is released at the end of each, so that is timed as well.
+void BM_OpenHbfFont(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        auto opened = OpenHbfFont(f.rowsPath);
+        if (!opened.Ok()) {
+            state.SkipWithError("the font did not open");
+            break;
+        }
+        HbfFontDef* font = opened.Value().get();
+        benchmark::DoNotOptimize(font);
+    }
+}
+BENCHMARK(BM_OpenHbfFont)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
